The tests of the shipped example promise that nothing that is no number reaches a variable. Only the run with the overflowing MV element checks this after each step. The steady-state and speed coefficient runs could carry an infinity for hundreds of steps unnoticed, and no run covers "На начало" while a fault lasts.

Please hold every run to the promise: after preparation, after each step and after a reset. A failure should say which variable, which value and which step. The speed coefficient runs should also report no fault of their own.

The comment at the top of the file makes two promises, and the first is that nothing that is no number reaches a variable. The first test keeps that promise seriously: it steps 50 times and after each step asserts that CorrValue, CalcValue, SSValue and ProcValue of each variable are finite. The other runs step the same application without that check, so the promise is wider than what is tested.

The steady-state test is the more surprising gap, because it puts the same 1e308 gain into a model element. Its steps lambda calls app.Step() and then only counts how many new lines carry the fault text. Suppose the step reported the fault properly and still left an infinity in SSValue of TI_TOP. The lambda would see one line, toldAt would hold one entry, and the run would look healthy.

The speed coefficient test has a different gap. It reads the variables through Values, which gives CorrValue only, and it does so at a few moments: around the first step, around the first answer to the feed, and after a further 1200 steps. What happens inside those 1200 steps is not observed, and CalcValue, SSValue and ProcValue are not read by those comparisons at any moment.

A concrete case shows the difference. Say the run with coefficient -5 leaves CalcValue of TI_TOP as NaN after the 600th of the 1200 steps, and the next step computes it afresh. Under the present lines the settled values are near the plain ones and the test passes. With the check inside the loop, the run stops there and says that TI_TOP.CalcValue is no number after step 600 of 1200.

The program does promise this, so the stronger check asks for nothing new. The processor's own description of its cycle says that the step, the preparation and the reset leave every real-valued field of every variable finite. That sentence names three moments, and the tests look at one of them in one run. I want to look at all three, which also gives me the missing case: a reset while a fault is still going on.

The simplest route would be to copy the nested loop from the first test into the other two. I don't like that, because the four fields would then be listed in three places, and the speed coefficient test steps at three separate points. A single helper in the ExampleRun fixture that names the offending values keeps the list in one place. It can walk all processors of the application, so the callers need to pass only the application.

The stepping helper has to stop at the first bad step, because later steps would only repeat or blur the cause. An ASSERT inside a void helper returns from the helper alone and lets the test run on. Returning a testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around it, the test ends where it should, and the text names the variable, the field and the step. Inside the steps lambda the assertion leaves only the lambda, which is acceptable since the failure is already recorded and the sizes of toldAt are asserted before toldAt is indexed.

The helper's step number counts from the start of its own call. The steady-state test needs the step of the whole run, because it compares against step 22, so there the helper takes one step at a time and the lambda adds its own step to the message. In the speed coefficient test I add the coefficient, since four runs share the same lines.

For the reset case I need both broken models again: the MV element with the gain 1e308 and the model element with the same gain. The two replacements are spelled out in the first two tests, so I move them into two small fixture functions and let all three tests use them. The texts that are searched for and substituted stay character for character the same, so the first two tests load what they load today.

The number behind the fault is easy to check. FC_REFLUX stands at 45 in the first test, and 45 times 1e308 is 4.5e309, past the largest double of about 1.8e308, so the product is infinite. The reset test disturbs the feed and tightens the RVP limit as the steady-state test does, runs 50 steps, and first requires that a fault was reported at all. Without that premise it could pass on a run that never met the fault.

After that, the new test resets the processor, sets CurTime to 0 as the speed coefficient test does, and looks at the values. It prepares the run, looks again, and steps another 50 times. I don't pin down how many faults the second run reports or which value each variable holds. That depends on how a reset treats a running fault, which still has to be settled elsewhere; finiteness is what is promised.

The speed coefficient runs use the unbroken example, so a fault message there would itself be a defect. I clear log and calc after the preparation, as the other tests do, and after the long run require no line with "не является числом" and none with "Ошибка при просчете". The steps refuse an output that is no number and keep the old value, so the variables alone would not reveal such a fault; the log does.

I leave the order and number of steps in the existing runs untouched. The solver draws its starting points from an engine that is never reseeded, so splitting the speed coefficient test into several shorter ones would change the draws each run sees, and the tolerances of 1e-9 and 0.01 are applied to runs with the present sequence. Reading the variables between steps draws nothing, so the existing comparisons should see the same numbers as before.

What the tests should pin down after this is simple to state: in each run of this file the four values of each variable are finite after the preparation, after each step and after a reset, and a failure points to the place. The cost is a walk over the variables per step, which is small next to the step itself. The only extra include is utility, for the pairs of a field's name and its value.

@@ -1,10 +1,12 @@
 // The shipped example stepped as the main window steps it, for what a model element and the speed
 // coefficient do to the MVs: nothing that is no number reaches a variable, and a speed coefficient
-// changes how fast the MVs move but never where they jump.
+// changes how fast the MVs move but never where they jump. Every run is looked at for values that
+// are no number after its preparation, after each step and after a reset to the start.
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,45 @@
 
 class ExampleRun : public test::ExampleTest {
 protected:
+  // The example with one gain of 1e308, which takes an input of 2 or more past the double range:
+  // in the MV element of input 1 (FC_REFLUX), or in the model element 1-1 (to TI_TOP).
+  static std::string MVElementOverflowText() {
+    return Replaced(
+        test::ExampleText(),
+        R"("inputOrder":"5","OutputOrder":"5","dispersion":"0","freq":"0","timeDelay":"0","k":"1")",
+        R"("inputOrder":"5","OutputOrder":"5","dispersion":"0","freq":"0","timeDelay":"0","k":"1e308")");
+  }
+  static std::string ModelElementOverflowText() {
+    return Replaced(test::ExampleText(), R"("timeDelay":"2","k":"-0.35")", R"("timeDelay":"2","k":"1e308")");
+  }
+
+  // The variables' values that are no number, each as "name.field "; empty when there is none.
+  static std::string NotFinite(const TApp &app) {
+    std::string found;
+    for (const auto &p : app.Processors)
+      for (const auto &v : p->Vars) {
+        const std::pair<const char *, double> values[] = {{"CorrValue", v->CorrValue},
+                                                          {"CalcValue", v->CalcValue},
+                                                          {"SSValue", v->SSValue},
+                                                          {"ProcValue", v->ProcValue}};
+        for (const auto &[field, value] : values)
+          if (!std::isfinite(value)) found += v->Name + "." + field + " ";
+      }
+    return found;
+  }
+
+  // Steps the application count times; fails at the first step that leaves a value no number.
+  static ::testing::AssertionResult StepFinite(TApp &app, int count) {
+    for (int step = 1; step <= count; ++step) {
+      app.Step();
+      const std::string found = NotFinite(app);
+      if (!found.empty())
+        return ::testing::AssertionFailure()
+               << "no number in " << found << "after step " << step << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::size_t LinesWith(const std::string &part) const {
     std::size_t n = 0;
     for (const auto *lines : {&log, &calc})
@@ -34,22 +75,15 @@
 };
 
 TEST_F(ExampleRun, AnMVElementThatGivesNoNumberIsToldOnceAndTheMVKeepsItsValue) {
-  TApp &app = LoadText(Replaced(
-      test::ExampleText(),
-      R"("inputOrder":"5","OutputOrder":"5","dispersion":"0","freq":"0","timeDelay":"0","k":"1")",
-      R"("inputOrder":"5","OutputOrder":"5","dispersion":"0","freq":"0","timeDelay":"0","k":"1e308")"));
+  TApp &app = LoadText(MVElementOverflowText());
   TProc &p = *app.Processors[0];
   const double topBefore = Values(p).at("TI_TOP");
   app.PrepareRun();
+  ASSERT_EQ(NotFinite(app), "") << "after the preparation";
   log.clear();
   calc.clear();
   Apply(p, "FI_FEED", kParamValue, 140);
-  for (int step = 1; step <= 50; ++step) {
-    app.Step();
-    for (const auto &v : p.Vars)
-      for (const double x : {v->CorrValue, v->CalcValue, v->SSValue, v->ProcValue})
-        ASSERT_TRUE(std::isfinite(x)) << v->Name << " at step " << step;
-  }
+  ASSERT_TRUE(StepFinite(app, 50));
   EXPECT_EQ(LinesWith("не является числом"), 1u);
   EXPECT_EQ(
       LinesWith("Ошибка: выход звена MV входа 1 конфигурации Модель колонны не является числом, FC_REFLUX "
@@ -64,8 +98,7 @@
 // give a number (no move) and others none: the fault is told once while it lasts, and anew only
 // after a whole step in which the steady state was a number.
 TEST_F(ExampleRun, ASteadyStateThatIsNoNumberIsToldOnceWhileItLasts) {
-  const std::string gain = R"("timeDelay":"2","k":"-0.35")";
-  TApp &app = LoadText(Replaced(test::ExampleText(), gain, R"("timeDelay":"2","k":"1e308")"));
+  TApp &app = LoadText(ModelElementOverflowText());
   TProc &p = *app.Processors[0];
   TETF &element = *p.Tunes[0]->TF(1, 1);
   const auto setGain = [&](double k) { // as the element's page applies an edit
@@ -76,6 +109,7 @@
   const std::string told = "Ошибка: установившийся выход звена 1-1 конфигурации Модель колонны не "
                            "является числом, TI_TOP сохраняет прежнее значение";
   app.PrepareRun();
+  ASSERT_EQ(NotFinite(app), "") << "after the preparation";
   log.clear();
   calc.clear();
   Apply(p, "FI_FEED", kParamValue, 140);
@@ -84,7 +118,7 @@
   const auto steps = [&](int from, int to) {
     for (int step = from; step <= to; ++step) {
       const std::size_t before = LinesWith(told);
-      app.Step();
+      ASSERT_TRUE(StepFinite(app, 1)) << "at step " << step << " of the run";
       for (std::size_t n = LinesWith(told); n > before; --n)
         toldAt.push_back(step);
     }
@@ -101,6 +135,34 @@
   ASSERT_EQ(toldAt.size(), 2u);
   EXPECT_EQ(toldAt[1], 22);
   EXPECT_EQ(LinesWith("Ошибка при просчете"), 0u);
+}
+
+// "На начало" while an element still gives no number, then the run again: neither the reset nor the
+// second run, which meets the same gain from the start, leaves a variable without its number.
+TEST_F(ExampleRun, AResetWhileAFaultLastsLeavesEveryValueANumber) {
+  const std::pair<const char *, std::string> broken[] = {{"MV element", MVElementOverflowText()},
+                                                         {"model element", ModelElementOverflowText()}};
+  for (const auto &[which, text] : broken) {
+    SCOPED_TRACE(which);
+    TApp &app = LoadText(text);
+    TProc &p = *app.Processors[0];
+    app.PrepareRun();
+    ASSERT_EQ(NotFinite(app), "") << "after the preparation";
+    log.clear();
+    calc.clear();
+    Apply(p, "FI_FEED", kParamValue, 140);
+    Apply(p, "RVP_BOT", kParamHighLimit, 58);
+    ASSERT_TRUE(StepFinite(app, 50));
+    EXPECT_GE(LinesWith("не является числом"), 1u) << "the run has to meet the fault";
+
+    p.ResetToStart();
+    app.CurTime = 0;
+    ASSERT_EQ(NotFinite(app), "") << "after the reset";
+    app.PrepareRun();
+    ASSERT_EQ(NotFinite(app), "") << "after the second preparation";
+    ASSERT_TRUE(StepFinite(app, 50)) << "in the second run";
+    DeleteApp(AppCount() - 1);
+  }
 }
 
 // "Применить" in the dynamics dialog, "На начало", then "На 1 шаг": the first step moves each MV
@@ -134,10 +196,14 @@
     // "На начало".
     p.ResetToStart();
     app.CurTime = 0;
+    ASSERT_EQ(NotFinite(app), "") << "KK " << kk << " after the reset";
     // "На 1 шаг".
     const auto start = Values(p);
     app.PrepareRun();
-    app.Step();
+    ASSERT_EQ(NotFinite(app), "") << "KK " << kk << " after the preparation";
+    log.clear();
+    calc.clear();
+    ASSERT_TRUE(StepFinite(app, 1)) << "KK " << kk << ", the first step";
     Outcome &o = outcomes[kk];
     o.firstStep = moves(start, Values(p));
     for (const auto &v : p.Vars)
@@ -149,11 +215,14 @@
     Apply(p, "FI_FEED", kParamValue, 140);
     Apply(p, "RVP_BOT", kParamHighLimit, 58);
     const auto disturbed = Values(p);
-    app.Step();
+    ASSERT_TRUE(StepFinite(app, 1)) << "KK " << kk << ", the first answer";
     o.firstAnswer = moves(disturbed, Values(p));
-    for (int step = 0; step < 1200; ++step) // five of the slowest filter's time constants and more
-      app.Step();
+    // Five of the slowest filter's time constants and more.
+    ASSERT_TRUE(StepFinite(app, 1200)) << "KK " << kk << ", settling";
     o.settled = Values(p);
+    // A refused output keeps the old value, so only the messages would show it.
+    EXPECT_EQ(LinesWith("не является числом"), 0u) << kk;
+    EXPECT_EQ(LinesWith("Ошибка при просчете"), 0u) << kk;
     DeleteApp(AppCount() - 1);
   }
 
